end_job_processes gives up at once when the job holds more than 1024 processes: it returns false and terminates none of them. It can also return true while a process of the job still runs, either because that process was started after the job was listed or because it could not be opened. Please make it work for jobs of any size, and have it return true only when the job no longer holds any process but our own. The wait must still be bounded by the limit. The restart path relies on this before the process image is replaced.

end_job_processes runs a loop: it queries the job for its process ids, terminates every listed process except this one, and returns true if none of them is still running. Two parts of that loop are weaker than the promise the function makes. The query has a fixed buffer, and the result is computed from one listing that may already be out of date when the function returns.

The buffer holds 1024 ids, one in JOBOBJECT_BASIC_PROCESS_ID_LIST and 1023 in the array after it. When the job has more members, QueryInformationJobObject fails with ERROR_MORE_DATA, and the present code treats that like any other failure. Take a shell with 1500 children, so 1501 members: the first query fails, the function returns false immediately, and all 1500 children keep running although none of the limit has been used.

The second weakness is how left is set. It becomes true only for a process that was opened, terminated and not yet signaled. Suppose child A starts B just after the query, and A is already signaled when WaitForSingleObject checks it with a timeout of 0. Then left stays false and the function returns true while B runs. The same happens when OpenProcess fails for a reason other than the process being gone, because the continue skips the process without recording it.

On ERROR_MORE_DATA, Windows still fills the buffer with as many ids as fit, so the failure can be accepted as a partial listing. The alternative is to allocate a larger buffer and query again. That brings an allocation into a noexcept function, and the required size can change between two queries. Working in rounds of 1024 needs neither, because terminated processes leave the job and make room for the rest. With 1501 members, the first round terminates 1023 or 1024 processes, depending on whether our own id is among those listed. The second round normally takes the remainder, and a third listing that contains only our own id yields true.

For the result, I let the listing decide: any id other than self sets others, and true is returned only from a round in which others stayed false. In the example with A and B, the first round terminates A, the second finds and terminates B, and the third finds nobody else. This also covers the process that cannot be opened. If it has really ended, the next listing lacks it; if it is still a member, it keeps the function from reporting success.

Since a successful run now needs at least one more listing, I do not want to pay a fixed Sleep(10) each time. I keep the handles of the terminated processes and wait on them after the whole batch has been told to end, so that they shut down in parallel. Each wait gets only the time remaining until the deadline, rounded up to whole milliseconds and kept below INFINITE, so a very long limit cannot turn into an endless wait. Sleep(10) remains for a round in which nothing could be opened, where the loop would otherwise spin.

Some results change at the edges. With a limit of 0 and other processes in the job, the function still terminates what it listed, but it then returns false, because no time is left to confirm that the job is empty. Today it can return true if everything happens to be signaled at once. A member that can never be opened now costs the full limit and gives false, where the present code returns true. The header already describes false as some process having outlived the limit, so both results fit it. The restart code in the Qt app discards the result, so there only the waiting time can differ.

The remaining paths keep their behaviour: without a job the function returns true immediately, and a query that fails for any reason other than ERROR_MORE_DATA still returns false. The two arrays take about 16 KB of stack in a 64-bit build, which should be acceptable for a function called at shutdown, though it still has to be checked against any caller with a small stack.

A test should start a child that itself starts another process, call the function with a generous limit, and check that it returns true and that both processes are gone. A second test with more than 1024 short-lived helpers would pin down the rounds, but it is heavy and probably belongs in a slower suite. A limit of 0 with one running child should return false and still leave that child terminated shortly afterwards.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -13,6 +14,27 @@
 // Never closed: the system closes it when the process ends, and closing the
 // job's last handle ends every process still in it.
 std::atomic<HANDLE> g_shell_job{nullptr};
+
+// How many process ids one listing holds; a job with more processes is ended
+// in several rounds.
+constexpr DWORD kMaxListed = 1024;
+
+struct JobProcessIds {
+    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+    ULONG_PTR more[kMaxListed - 1];
+};
+
+// A job with more processes than `ids` holds still fills it: no failure.
+bool list_job_processes(HANDLE job, JobProcessIds& ids) noexcept {
+    return QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr) ||
+           GetLastError() == ERROR_MORE_DATA;
+}
+
+// The time left until `deadline`, 0 once it has passed; never INFINITE.
+DWORD remaining_ms(std::chrono::steady_clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
 // ends; there is nothing to do beforehand.
 void kill_job_processes() noexcept {}
 
+// Lists again after each round until only this process is left: a process may
+// start another one between being listed and being ended.
 bool end_job_processes(std::chrono::milliseconds limit) noexcept {
     HANDLE job = g_shell_job.load();
     if (job == nullptr) return true;
@@ -51,24 +75,27 @@
     for (;;) {
         // The job's members but this process: the job itself cannot be
         // terminated, as this process is in it.
-        struct {
-            JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-            ULONG_PTR more[1023];
-        } ids{};
-        if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) return false;
-        bool left = false;
+        JobProcessIds ids{};
+        if (!list_job_processes(job, ids)) return false;
+        bool others = false;
+        HANDLE ending[kMaxListed];
+        DWORD ending_count = 0;
         for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
             const auto pid = static_cast<DWORD>(ids.list.ProcessIdList[i]);
             if (pid == self) continue;
+            others = true;
             HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-            if (process == nullptr) continue;
+            if (process == nullptr) continue;  // the next listing tells whether it is gone
             TerminateProcess(process, 1);
-            if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) left = true;
-            CloseHandle(process);
+            ending[ending_count++] = process;
         }
-        if (!left) return true;
+        if (!others) return true;
+        for (DWORD i = 0; i < ending_count; ++i) {
+            WaitForSingleObject(ending[i], remaining_ms(deadline));
+            CloseHandle(ending[i]);
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        Sleep(10);
+        if (ending_count == 0) Sleep(10);
     }
 }
 
